The time zone that the lifetime tests use tells true dates only within March 2026. One day later it reports 32 March, before 1970 it gives negative seconds, and its weekday is always Sunday. No conversion across the end of a month or a year can therefore be tested. The zone should give the right date, time of day and weekday for any moment. The tests should then cover local times at month and year ends, to the second, at the edges of the skipped and the repeated hour, and both meanings of such an hour.

`ZonedPlatform::ToLocalTime` stands in for the system's local clock, so code that asks it for a local time takes the answer as truth. It sets `t.year` to 2026 and `t.month` to 3 as constants, and computes `t.day` as 28 plus the distance from day 20540. That is right from 1 to 31 March 2026. Outside that month the struct holds a date that does not exist.

The function also never assigns `t.weekday`. The field defaults to 0, which `TLocalTime` defines as Sunday, so every moment is a Sunday in this zone. 29 March 2026 happens to be one, but 28 March is a Saturday and 30 March a Monday. Code that read the weekday through this double would be checked against a wrong value.

A concrete input shows the month problem. Take 2026-03-31 22:00 UTC, which is day 20543 plus 22 hours. The offset is two hours, so `local` is exactly day 20544, and the present lines yield year 2026, month 3, day 32, 00:00:00. With a real calendar conversion the same moment gives 2026-04-01 00:00:00 and weekday 3, a Wednesday.

The second input lies before 1970. For -7201 Unix seconds, `local` is -1. Integer division truncates toward zero, so `days` becomes 0, `t.day` becomes 28 - 20540 = -20512, and `local % 60` makes `t.second` -1. Flooring to the day instead puts midnight at -86400 seconds and leaves 86399 seconds within the day, which reads 1969-12-31 23:59:59, also a Wednesday.

The rows in `kLocal` lie on 28, 29 and 30 March, so the constants give them true dates and hide the weakness. The gap shows as soon as somebody wants a row at a month end, which is where date arithmetic tends to go wrong. I therefore want the double repaired first and the cases built on top of it.

For the conversion I use `std::chrono::year_month_day` and `std::chrono::weekday` from the standard library. The program's headers already use a defaulted `operator==`, so it builds as C++20 and the calendar types belong to that language version. Writing the days-to-date arithmetic by hand is the alternative, but then the test would carry its own copy of the kind of algorithm that the code under test probably contains, and one mistake could sit in both. Calling `PlatformWrapper::ToLocalTime` is no option either, because the result would depend on the time zone of the machine.

The zone's offset rule stays as it is: three hours from `kChange` up to but not including `kBack`, and two hours otherwise. The change concerns how `local` is split into fields. The remark that ties a day number to a date now belongs next to `kChange`, where 20541 is still used, and it names 29 March accordingly. The comment above the class should also say that dates and weekdays hold on any day, since that is what later cases will rely on.

The repaired double deserves a direct check, and `LocalTimeText` gives a readable one: it takes a platform and a moment and returns text in the form "2026-12-01 18:00:05". I compare that text for both sides of New Year, for the first of March and of April, for a leap day in 2000 and for the moment before 1970. Beside each text I compare the weekday taken straight from `ToLocalTime`. With the present lines the April row would carry day 32 and the 1969 row a negative second, so this table pins down the defect.

The same table takes the last second before each clock change and the change itself. `kChange - 1` reads 02:59:59 and `kChange` reads 04:00:00, while `kBack - 1` reads 03:59:59 and `kBack` reads 03:00:00. These four rows state the zone's behaviour in plain text, so a reader can verify the later expectations against them.

The `kLocal` table has no month and no seconds, although `FromLocalTime` promises the moment to the second. I give each row both fields and keep the existing expectations, except that the 02:59 row moves to 02:59:59, the very last second before the skip, and so becomes sharper. Its expected value is `kChange - 1`. New rows cover the start of 1 March, half past midnight on 1 January and on 1 April, and a noon with five seconds.

The repeated hour gets its edges as well. On 30 March 03:00:00 first occurs at `kBack - 3600` and again at `kBack`, so the documented choice of the earlier moment is `kBack - 3600`. 03:59:59 resolves to `kBack - 1` for the same reason. 02:59:59 and 04:00:00 occur once each, at `kBack - 3601` and `kBack + 3600`. An off-by-one at either end of the overlap would show here.

`FromLocalTime` returns one moment, so it cannot show whether the second meaning of a repeated hour is known. `LocalTimeMeanings` is declared beside it for that purpose, and the zone is well suited to it. I check half past the hour before, within and after both transitions, plus an ordinary noon. The repeated 03:30 must give `kBack` minus and plus 30 minutes with `exists` true.

The skipped 03:30 on 29 March needs some care. Its readings by the two offsets are `kChange` plus 30 minutes for the offset before the skip and `kChange` minus 30 minutes for the offset after it, with `exists` false. The header promises "earliest first" for moments that exist, but its wording for skipped names can be read as another order. I therefore sort the result for a skipped name before comparing, and compare the order strictly for names that exist. I also start `exists` at the opposite of the expected value, so that a function which forgets to write it fails the check.

One risk remains: the queries leave `weekday` at 0 while the zone now returns the true one. A conversion that compared weekdays would fail, but the real platform presumably fills that field too, and the contract speaks of the date and time of day, so I expect no dependence on it. Everything else follows from the declared behaviour, and the program itself needs no change.

@@ -3,6 +3,8 @@
 // times; and the times it is given in.
 #include "versions/lifetime.h"
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -104,7 +106,8 @@
 
 // A zone two hours east of UTC that goes to three from 2026-03-29 01:00 UTC
 // and back a day later: local 03:00 .. 04:00 does not exist the first night
-// and comes twice the second.
+// and comes twice the second. Dates and weekdays are true on any day, so that
+// cases may cross the end of a month or a year.
 class ZonedPlatform : public PlatformWrapper {
  public:
   ZonedPlatform() : PlatformWrapper(DefaultPlatform()) {}
@@ -112,44 +115,113 @@
     const int64_t utc = time / kFileTimeTicksPerSecond - kUnixEpochSeconds;
     const int64_t local = utc + (utc >= kChange && utc < kBack ? 3 : 2) * 3600;
     TLocalTime t;
-    const int64_t days = local / 86400;
-    // 2026-03-28 is day 20540 since 1970.
-    t.year = 2026;
-    t.month = 3;
-    t.day = static_cast<int>(28 + days - 20540);
-    t.hour = static_cast<int>(local % 86400 / 3600);
-    t.minute = static_cast<int>(local % 3600 / 60);
-    t.second = static_cast<int>(local % 60);
+    const std::chrono::sys_days midnight{
+        std::chrono::floor<std::chrono::days>(std::chrono::seconds(local))};
+    const std::chrono::year_month_day date{midnight};
+    const int64_t in_day = local - std::chrono::seconds(midnight.time_since_epoch()).count();
+    t.year = static_cast<int>(date.year());
+    t.month = static_cast<int>(static_cast<unsigned>(date.month()));
+    t.day = static_cast<int>(static_cast<unsigned>(date.day()));
+    t.hour = static_cast<int>(in_day / 3600);
+    t.minute = static_cast<int>(in_day % 3600 / 60);
+    t.second = static_cast<int>(in_day % 60);
+    t.weekday = static_cast<int>(std::chrono::weekday{midnight}.c_encoding());
     return t;
   }
+  // 2026-03-29 is day 20541 since 1970.
   static constexpr int64_t kChange = 20541LL * 86400 + 3600;
   static constexpr int64_t kBack = kChange + 86400;
 };
 
 FileTime Unix(int64_t seconds) { return (seconds + kUnixEpochSeconds) * kFileTimeTicksPerSecond; }
 
+TEST(LifetimeTest, LocalTextAndWeekdayOnAnyDate) {
+  ZonedPlatform zone;
+  const struct {
+    int64_t utc;
+    const char* text;
+    int weekday;
+  } kTexts[] = {
+      {-7201, "1969-12-31 23:59:59", 3},
+      {951782400, "2000-02-29 02:00:00", 2},
+      {20453LL * 86400 + 22 * 3600 - 1, "2025-12-31 23:59:59", 3},
+      {20453LL * 86400 + 22 * 3600, "2026-01-01 00:00:00", 4},
+      {20512LL * 86400 + 22 * 3600, "2026-03-01 00:00:00", 0},
+      {ZonedPlatform::kChange - 1, "2026-03-29 02:59:59", 0},
+      {ZonedPlatform::kChange, "2026-03-29 04:00:00", 0},
+      {ZonedPlatform::kBack - 1, "2026-03-30 03:59:59", 1},
+      {ZonedPlatform::kBack, "2026-03-30 03:00:00", 1},
+      {20543LL * 86400 + 22 * 3600, "2026-04-01 00:00:00", 3},
+  };
+  for (const auto& c : kTexts) {
+    EXPECT_EQ(LocalTimeText(zone, Unix(c.utc)), c.text);
+    EXPECT_EQ(zone.ToLocalTime(Unix(c.utc)).weekday, c.weekday) << c.text;
+  }
+}
+
 TEST(LifetimeTest, SlotNamesAndTimesInUtc) {
   ZonedPlatform zone;
   const struct {
-    int day, hour, minute;
+    int month, day, hour, minute, second;
     int64_t utc;
   } kLocal[] = {
-      {28, 12, 0, 20540LL * 86400 + 10 * 3600},
-      {29, 2, 59, 20541LL * 86400 + 59 * 60},
-      {29, 4, 0, ZonedPlatform::kChange},
-      {29, 3, 30, ZonedPlatform::kChange + 30 * 60},  // skipped: the moment after
-      {30, 3, 30, ZonedPlatform::kBack - 30 * 60},    // twice: the earlier
-      {30, 4, 30, ZonedPlatform::kBack + 90 * 60},
+      {1, 1, 0, 30, 0, 20453LL * 86400 + 22 * 3600 + 30 * 60},  // still 2025 in UTC
+      {3, 1, 0, 0, 0, 20512LL * 86400 + 22 * 3600},             // still February in UTC
+      {3, 28, 12, 0, 0, 20540LL * 86400 + 10 * 3600},
+      {3, 28, 12, 0, 5, 20540LL * 86400 + 10 * 3600 + 5},
+      {3, 29, 2, 59, 59, ZonedPlatform::kChange - 1},
+      {3, 29, 4, 0, 0, ZonedPlatform::kChange},
+      {3, 29, 3, 30, 0, ZonedPlatform::kChange + 30 * 60},  // skipped: the moment after
+      {3, 30, 2, 59, 59, ZonedPlatform::kBack - 3601},
+      {3, 30, 3, 0, 0, ZonedPlatform::kBack - 3600},   // twice: the earlier
+      {3, 30, 3, 30, 0, ZonedPlatform::kBack - 30 * 60},  // twice: the earlier
+      {3, 30, 3, 59, 59, ZonedPlatform::kBack - 1},    // twice: the earlier
+      {3, 30, 4, 0, 0, ZonedPlatform::kBack + 3600},
+      {3, 30, 4, 30, 0, ZonedPlatform::kBack + 90 * 60},
+      {4, 1, 0, 30, 0, 20543LL * 86400 + 22 * 3600 + 30 * 60},  // still March in UTC
   };
   for (const auto& c : kLocal) {
     TLocalTime t;
-    t.year = 2026, t.month = 3, t.day = c.day, t.hour = c.hour, t.minute = c.minute;
-    EXPECT_EQ(FromLocalTime(zone, t), Unix(c.utc)) << c.day << " " << c.hour << ":" << c.minute;
+    t.year = 2026, t.month = c.month, t.day = c.day;
+    t.hour = c.hour, t.minute = c.minute, t.second = c.second;
+    EXPECT_EQ(FromLocalTime(zone, t), Unix(c.utc))
+        << c.month << "-" << c.day << " " << c.hour << ":" << c.minute << ":" << c.second;
   }
   EXPECT_EQ(Rfc3339Text(Unix(0)), "1970-01-01T00:00:00.0000000Z");
   EXPECT_EQ(Rfc3339Text(Unix(20541LL * 86400 + 3661) + 1234567), "2026-03-29T01:01:01.1234567Z");
   EXPECT_EQ(Rfc3339Text(Unix(951782400)), "2000-02-29T00:00:00.0000000Z");
 }
 
+TEST(LifetimeTest, MeaningsOfSkippedAndRepeatedNames) {
+  constexpr int64_t kChange = ZonedPlatform::kChange;
+  constexpr int64_t kBack = ZonedPlatform::kBack;
+  ZonedPlatform zone;
+  // Each at half past the hour.
+  const struct {
+    const char* what;
+    int day, hour;
+    bool exists;
+    std::vector<FileTime> moments;  // earliest first
+  } kNames[] = {
+      {"an ordinary day", 28, 12, true, {Unix(20540LL * 86400 + 10 * 3600 + 30 * 60)}},
+      {"before the skip", 29, 2, true, {Unix(kChange - 30 * 60)}},
+      {"skipped", 29, 3, false, {Unix(kChange - 30 * 60), Unix(kChange + 30 * 60)}},
+      {"after the skip", 29, 4, true, {Unix(kChange + 30 * 60)}},
+      {"before the repeat", 30, 2, true, {Unix(kBack - 90 * 60)}},
+      {"repeated", 30, 3, true, {Unix(kBack - 30 * 60), Unix(kBack + 30 * 60)}},
+      {"after the repeat", 30, 4, true, {Unix(kBack + 90 * 60)}},
+  };
+  for (const auto& c : kNames) {
+    TLocalTime t;
+    t.year = 2026, t.month = 3, t.day = c.day, t.hour = c.hour, t.minute = 30;
+    bool exists = !c.exists;
+    std::vector<FileTime> moments = LocalTimeMeanings(zone, t, &exists);
+    // Only moments that exist are promised in order.
+    if (!c.exists) std::sort(moments.begin(), moments.end());
+    EXPECT_EQ(exists, c.exists) << c.what;
+    EXPECT_EQ(moments, c.moments) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace qv::testing
